A toast is placed when it is shown and then stays put. If the window it was raised over is dragged, or its parent is resized, the notice is left hanging at the old spot, and a toast that changes size on screen is no longer centred on its point. A new relative position or reference window given to a visible toast also waits for the next show. A visible toast should keep its relative place when its parent or reference window moves, resizes or is shown again, when its own size changes, and when either setting changes. Hidden toasts should stay untouched until shown.

The placement of a toast is a one-time act today. showEvent calls UpdatePosition, then the base show, then StartHideTimer, and its own comment describes this as something that happens for each show. SetRelativePos and SetReferenceWindow only store values. A relative position is therefore honoured at one instant and ignored for the rest of the display time.

That display time is not short. The notice code shows toasts with a duration of 5000 ms, a relative position of 0.5, 0.8 and, when there is one, a reference window. Five seconds is ample time for a user to drag or maximise that window, and the toast then floats over whatever lies behind its old place.

Take a reference window whose frame is at (100, 100) with size 800 by 600, and a toast of 200 by 40 placed at 0.5, 0.8. The centre belongs at (500, 580), so the top-left corner is (400, 560). If the window is dragged to (300, 200), the toast still sits at (400, 560) today. With following, UpdatePosition runs on the window's Move event and the corner becomes (600, 660), which is the same relative point of the window.

The toast's own size matters as well, because the position is computed for the centre. If the same toast grows from 200 to 300 pixels wide while the window stays at (100, 100), its left edge remains at 400 today and its centre drifts to 550. Recomputing on the toast's Resize event gives a left edge of 350 and keeps the centre at 500.

The natural Qt tool for observing another widget is an event filter. CToast itself could be the filter object, but that needs an eventFilter override declared in the class, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace does the same job. It receives a callback from the constructor, and since that callback is a lambda created inside a member function, it may call the private UpdatePosition.

The alternative of polling the window's geometry with a timer is worse on every count: it lags behind a drag and it runs when nothing changes. Move and Resize events arrive exactly when there is something to do, and the geometry is already updated when the filter receives them.

The follower is a child of the toast, so it is destroyed with it, like the content and the animations. CToast has no member to hold it, so I look it up among the direct children by a fixed object name. The class has no Q_OBJECT macro, which means a typed findChild is not possible. A lookup as QObject followed by a static_cast is sound, because only this constructor hands out that name. The macro would also need a separate moc include for a class local to the source file, which is not worth it here.

The choice of what to follow belongs in UpdatePosition, because that function already distinguishes a parent from a reference window. It passes the parent if there is one and the reference window otherwise, so the two decisions cannot diverge. Follow returns early when the widget is unchanged. This matters because UpdatePosition also runs from inside the filter, and the filter should not be removed and reinstalled during event delivery.

Hidden reference windows need care. The documented rule is that a hidden or deleted window makes the toast use the primary screen. When a hidden window is moved and then shown, Qt delivers its pending move and resize events before the window counts as visible. Reacting to them would throw the toast onto the primary screen for a moment. The filter therefore ignores the reference while it is not visible and also reacts to its Show event, by which time the window is visible and its frame can be used.

A consequence is that a toast which fell back to the primary screen because its window was hidden moves over that window once it appears. This fits the purpose of SetReferenceWindow. If the window is deleted while the toast is displayed, the QPointer becomes null and no event triggers a move, so the toast simply stays where it is. A later resize of the toast would then apply the primary-screen rule, as a new show does.

There is no feedback loop. UpdatePosition moves the toast, which produces a Move event on the toast, but the filter reacts only to Resize on the toast itself. A toast with no relative position is also safe, since toast_position is documented to return nothing for a fraction of -1. A caller that positions such a toast by hand keeps its own position.

hideEvent stops the following by passing null to Follow, so a hidden toast no longer watches another window. I do this before the m_deleteOnHide check, so it applies whether or not the toast is about to be deleted. The next show goes through showEvent and UpdatePosition, which starts following again and picks up whatever parent or reference window applies then.

The two setters need a matching change. Once a visible toast reacts to its window, a changed m_relativeX that takes effect only at the next window move would be erratic. SetRelativePos and SetReferenceWindow therefore reposition at once when the toast is visible. The notice code calls them before StartShowAnimation, while the toast is still hidden, so it gets the same placement at show as before. The timer and the fades are not involved in any of this.

A test should show a toast over a visible window, move and resize the window, and compare the toast's position with what toast_position returns for the new frame. It should do the same for a resized parent, a resized toast and both setters on a visible toast. It should also check that a hidden toast does not move with its window, that a toast with no relative position stays put, and that hiding, moving and showing the window again leaves the toast over it. Exact frame positions probably depend on the platform plugin, so the expected values should come from frameGeometry and not from constants.

@@ -3,31 +3,90 @@
  * two animations share. Showing the widget positions it and arms the display timer. When the timer
  * fires it either starts the fade-out or hides at once, and a finished fade-out hides the widget
  * too. Hiding can then delete the toast. Content is swapped inside a single zero-margin vertical
- * layout that is created lazily.
+ * layout that is created lazily. While the toast is on show, a follower places it anew when its
+ * parent or reference window moves or changes size, and when its own size changes.
  */
 #include "view/CToast.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "util_class/toast_placement.h"
 
 namespace {
 // The same length is used for the fade-in and the fade-out.
 constexpr int kFadeMs = 1200;
+
+// The object name by which a toast finds its follower among its children.
+constexpr char kFollowerName[] = "CToastPlacementFollower";
+
+// Keeps a visible toast in its place: calls `place` when the toast changes size, and when the
+// widget it is placed over moves, changes size or is shown. It is a child of the toast.
+class PlacementFollower : public QObject {
+ public:
+  PlacementFollower(QWidget* toast, std::function<void()> place)
+      : QObject(toast), m_toast(toast), m_place(std::move(place)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    toast->installEventFilter(this);
+  }
+
+  // The follower made by the constructor of `toast`.
+  static PlacementFollower* Of(const QWidget* toast) {
+    // The class has no Q_OBJECT, so it is looked up by name and not by type.
+    return static_cast<PlacementFollower*>(toast->findChild<QObject*>(
+        QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Watches `reference` instead of the widget watched so far; null watches none.
+  void Follow(QWidget* reference) {
+    if (m_reference == reference) return;
+    if (m_reference) m_reference->removeEventFilter(this);
+    m_reference = reference;
+    if (m_reference) m_reference->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    bool outOfPlace = false;
+    if (watched == m_toast) {
+      // Placing the toast moves it, so its own Move events must not count.
+      outOfPlace = type == QEvent::Resize;
+    } else if (watched == m_reference.data()) {
+      // Pending Move and Resize events of a hidden window arrive just before it becomes visible;
+      // its Show event comes after that and covers them.
+      outOfPlace = m_reference->isVisible() &&
+                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
+    }
+    if (outOfPlace && m_toast->isVisible()) m_place();
+    return false;  // only observes; the event goes on to its widget
+  }
+
+ private:
+  QWidget* m_toast;
+  std::function<void()> m_place;
+  QPointer<QWidget> m_reference;
+};
 }  // namespace
 
 CToast::CToast(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
   InitWindowFlags();
   InitAnimations();
-}
-
-// The content and both animations are children of the toast and go with it.
+  new PlacementFollower(this, [this] { UpdatePosition(); });
+}
+
+// The content, both animations and the follower are children of the toast and go with it.
 CToast::~CToast() = default;
 
 void CToast::InitWindowFlags() {
@@ -93,6 +152,8 @@
 void CToast::SetRelativePos(double x, double y) {
   m_relativeX = toast_relativeValue(x);
   m_relativeY = toast_relativeValue(y);
+  // A hidden toast takes its new place when it is shown.
+  if (isVisible()) UpdatePosition();
 }
 
 void CToast::StartHideTimer(int ms) {
@@ -115,8 +176,8 @@
 }
 
 void CToast::showEvent(QShowEvent* event) {
-  // The position is computed before the base show and the timer is armed after it, once for each
-  // show.
+  // The first position is computed before the base show; from then on the follower keeps it up to
+  // date. The timer is armed after the base show, once for each show.
   UpdatePosition();
   QDialog::showEvent(event);
   StartHideTimer(m_duration);
@@ -124,12 +185,22 @@
 
 void CToast::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A hidden toast follows nothing; the next show starts it again.
+  PlacementFollower::Of(this)->Follow(nullptr);
   if (m_deleteOnHide) deleteLater();
 }
 
-void CToast::SetReferenceWindow(QWidget* window) { m_referenceWindow = window; }
+void CToast::SetReferenceWindow(QWidget* window) {
+  m_referenceWindow = window;
+  // A visible toast goes over to the new window at once.
+  if (isVisible()) UpdatePosition();
+}
 
 void CToast::UpdatePosition() {
+  // A hidden reference window is followed too, so that the toast moves over it once it is shown.
+  QWidget* const followed = parentWidget() ? parentWidget() : m_referenceWindow.data();
+  PlacementFollower::Of(this)->Follow(followed);
+
   // In the parent's coordinates, or on the desktop for a toast of its own.
   QRect reference;
   if (parentWidget()) {
